A slip in the table for bytes 0x80-0x9F, such as a lost or repeated entry, compiles today and silently gives names wrong characters. The build should stop when an unassigned byte has a character, an assigned byte has none, or a character does not map back to its own byte.

ByteOf searches kHighControls for a code point and returns 0x80 + i for the first entry that matches. It trusts the table completely: a zero entry is skipped, and any other value is taken as it stands. A slip made while editing the table is therefore still valid C++. The damage would only appear in names: folder_walk.cpp rejects a name with kPayloadNotCodePage when the conversion fails, and the tools print names converted back to UTF-8.

Two examples show the silent cases. Suppose entries 10 and 26 both held 0x0161. ByteOf(0x0161) would return 0x8A, and byte 0x9A could never be produced. Under the new lines, the loop reaches i = 26 with byte 0x9A, gets 0x8A from ByteOf, and the static_assert fails. Now suppose the zero for byte 0x81 were lost and the later entries moved up by one. Entry 1 would then be nonzero although IsUnassigned(0x81) is true, so the build stops there too. Counting the nonzero entries would miss this second slip, because the count does not change. That is why I compare the position of each gap.

I make ByteOf constexpr and call it from the check, rather than writing a separate search for duplicates. The check then tests the lookup that the conversion really uses. It also catches an entry between 0xA0 and 0xFF, because the first condition in ByteOf returns such a code point unchanged, which can never equal a byte from 0x80 to 0x9F. A runtime test could do the same work, but kHighControls and ByteOf are internal to this source file, and a static_assert protects every build that compiles it.

The conditions and return values of ByteOf stay the same, so callers notice nothing. The check cannot tell whether two distinct characters have been swapped, so round-trip tests with known bytes are still needed. A loop in a constexpr function needs C++14, which the build probably uses already, but that has to be checked. The current table must satisfy the assertion, so a successful compile is itself the first test.

@@ -17,13 +17,30 @@
 };
 
 // The byte of code point cp, or -1 when code page 1252 has none.
-int ByteOf(uint32_t cp) {
+constexpr int ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; i++) {
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
   }
   return -1;
 }
+
+// Whether code page 1252 assigns no character to the byte.
+constexpr bool IsUnassigned(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether kHighControls is empty at exactly the unassigned bytes, and ByteOf leads from every
+// other entry back to that entry's own byte.
+constexpr bool HighControlsAreSound() {
+  for (int i = 0; i < 32; i++) {
+    const int byte = 0x80 + i;
+    if ((kHighControls[i] == 0) != IsUnassigned(byte)) return false;
+    if (kHighControls[i] != 0 && ByteOf(kHighControls[i]) != byte) return false;
+  }
+  return true;
+}
+static_assert(HighControlsAreSound(), "kHighControls has a misplaced, missing or repeated entry");
 
 // Decodes one UTF-8 sequence at text[*i]; false on a malformed, overlong or surrogate sequence.
 bool DecodeUtf8(const std::string& text, size_t* i, uint32_t* cp) {
